The scene loading tests leave much of background loading unchecked. Please cover how priority changes the number of objects built per frame, that a load which may switch at once still waits until it is fully built, that additive background loads keep the loaded scene, that the old scene keeps updating while a switch is held, and that two background loads progress together. Bad scenes should also be tried as additive loads, including faulty references and a fault found only after many objects were built. These are the cases where a regression would leave a half-built or wrongly replaced scene in the game.

The fixture already has most of what I need: a chain scene, a one-object scene, and a probe that counts its steps globally. What is thin is the behaviour of a background load beyond one path. The failure test calls LoadScene(2) and LoadSceneAsync(2) without the additive argument, so every failed load it tries is a replacing one. The probe counts awakes and destroys but not updates, so no test can tell whether a scene is actually running while another is being built.

The contract I can test against is in the engine's headers. SceneManager::kObjectsPerFrameLowest is 32, and each step of priority adds as many objects again. AsyncLoad starts at priority 2 and raises a negative priority to 0. Process is documented as building a few objects of each background load and switching when allowed. I stay with what these declarations and the existing checks promise, and I do not pin down details such as the exact frame of a switch when it follows directly on the build.

The pace by priority suits a parameterised suite, because the only things that vary are a number and the progress expected after each frame. Progress is 0.9 times the share of objects built. For the chain of 80 objects, priority 0 gives 0.36, 0.72 and 0.9 after three frames. Priority 1 builds 64 objects a frame, so it gives 0.72 and then 0.9. Priority 2 allows 96, more than the scene holds, so it reaches 0.9 in the first frame. A priority of -3 has to behave as 0 does.

Each pace case holds the switch while it measures, so progress stops at 0.9 and the numbers do not depend on when the switch happens. It then allows the switch and checks that the load succeeds and wakes all 80 probes. The extra frame at the end of the priority 2 case shows that the load waits at 0.9 and does not drift upwards.

Holding the switch hides a different mistake, though: a load that may switch at any time must still not do so with half its objects. For that I load the one-object scene first and start the chain at priority 0 with activation left allowed. After the frames that give 0.36 and 0.72, nothing new may be awake, the old object must still exist and the active build index must still be 1. Once the load is done, there are 80 awakes and one destroy.

For the old scene running on, I add an updates counter to ProbeCounts and an Update override to SceneProbe. With only the object "Only" loaded and one frame run to get past Start, I reset the counts, hold a load of the chain and run five frames. The expected total is 5: one probe updated five times, and none of the 80 waiting probes. After the switch, a single frame must add exactly 80. The new counter leaves the awake and destroy totals of existing tests as they are, since Update touches neither.

The additive background load needs its own test because its result differs from a replacing one: two loaded scenes, no destroys, the first object still present and the added scene active. The existing test shows the same outcome for an additive load at once. The background path probably shares the same switch code, since SceneManager has a single Switch that takes an AsyncLoad, but a test should not have to assume that.

For two loads side by side I start the chain and the one-object scene together, both additive, at priority 0 and held. After one frame the chain must be at 0.36 and the small scene at 0.9. If the loads shared one allowance of objects or queued behind each other, one of those numbers would be wrong. I release both and check the end state only, because the order in which two switches fall within a frame is not something I want to fix in a test.

The failure test is where I change existing lines most. Today it loops over a bool, giving two passes. I replace the bool with a small local struct holding a name, async and additive, which gives four passes over the same body. A nested loop would work too, but it would indent the whole body once more, and the messages would still have to put the description together from two flags. With a named way, a failure message says directly which kind of load went wrong.

The checks in that body hold for an additive failure as they are: the same object count, the same object at "/Only", nothing woken and active index 1. I add that exactly one scene is loaded and that IsLoading is false. The first matters most for additive loads, because an empty scene left live would not show in the object count at all. The mentions are checked in every pass, so no existing check becomes weaker.

Two bad cases are worth adding for references. A target of 5 has the wrong shape: CheckReferenceShape accepts a path, null or a prefab object, so it has to fail while the setting is read. A target of {"prefab": "prefabs/none.json"} has the right shape and can fail only when the reference is resolved. Both must name "/Root" and "SceneProbe.target". I do not test the rest of the wording for the number, since nothing I rely on states it.

The remaining gap is a failure late in a load. The neighbouring bad cases hold at most three objects, and the default priority allows 96 a frame, so nothing has been built in an earlier frame by the time they fail. References are resolved only once the whole tree exists, which makes a bad reference the reliable way to fail late. ChainScene always points its last object at "/O0", so I give it a parameter for that target with "/O0" as the default. ChainScene("First", 80) therefore produces the same text as before, while passing "/Missing" makes O79 point nowhere.

With that file at priority 0, the load must show 0.36 and 0.72 with the world's object count above its starting value, and then end as failed. The error has to name the file, "/O79", the setting and "/Missing". Afterwards the count must be back where it started, with no awakes and no destroys, because the discarded objects never woke. Loading the good chain next shows that the manager is still usable after such a failure.

Several of these tests need to run frames until a load ends, and the failure test already has a loop for that with a limit of 10 frames. I move the loop into the fixture as RunUntilDone, which returns whether the load ended, so that callers can assert on it and a stuck load is a failed check and not a hang. Ten frames leave ample room, as the slowest load here needs three to build. I also include <memory>, since the fixture holds a unique_ptr and the tests now handle shared loads more directly.

@@ -1,13 +1,16 @@
 // Scene loading: a background load builds its objects over several frames (progress rising to
 // 0.9, held there until the switch is allowed, then 1), the old scene goes and objects kept
-// across loads stay; a bad scene file fails with a message naming the file, the object and
-// the setting, and leaves nothing of itself behind.
+// across loads stay; the priority sets how many objects a frame builds, the loaded scene runs
+// on until the switch, and an additive load keeps it; a bad scene file fails with a message
+// naming the file, the object and the setting, and leaves nothing of itself behind, however
+// much of it was built.
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 // Counts its steps across every instance.
 struct ProbeCounts {
     // Totals over all probes, whichever scene or object they sit on.
-    int awakes = 0, destroys = 0;
+    int awakes = 0, updates = 0, destroys = 0;
 };
 // Global because scene loading creates the probes from the file, so a test has no chance to hand
 // them a counter of its own.
@@ -51,6 +54,9 @@
         ++gProbe.awakes;
         targetInAwake = target.Get();
     }
+    // Tells a scene that runs from one that is only built: the objects of a scene still being
+    // loaded must not add to it.
+    void Update() override { ++gProbe.updates; }
     void OnDestroy() override { ++gProbe.destroys; }
 };
 
@@ -61,14 +67,16 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A scene of `count` roots "O0".."On-1", each with a SceneProbe pointing at the next.
-std::string ChainScene(const std::string& name, int count) {
+// A scene of `count` roots "O0".."On-1", each with a SceneProbe pointing at the next, and the
+// last one at `lastTarget`. A target that does not exist makes a scene whose fault is found only
+// when its references are resolved, after every object has been built.
+std::string ChainScene(const std::string& name, int count, const std::string& lastTarget = "/O0") {
     std::string s = "{\"name\": \"" + name + "\", \"objects\": [";
     for (int i = 0; i < count; ++i) {
-        // The last object wraps round to the first: with 80 objects, O3 points at /O4 and O79 at
-        // /O0. Most references therefore lead to an object further down the file, which does not
-        // exist yet if objects are built in file order.
-        std::string next = "/O" + std::to_string((i + 1) % count);
+        // Unless told otherwise the last object wraps round to the first: with 80 objects, O3
+        // points at /O4 and O79 at /O0. Most references therefore lead to an object further down
+        // the file, which does not exist yet if objects are built in file order.
+        std::string next = i + 1 < count ? "/O" + std::to_string(i + 1) : lastTarget;
         // The comma goes before each object but the first, as JSON allows none after the last.
         s += std::string(i ? "," : "") + "{\"name\": \"O" + std::to_string(i) +
              "\", \"components\": [{\"type\": \"SceneProbe\", \"value\": " + std::to_string(i) + ", \"target\": \"" +
@@ -98,6 +106,12 @@
     }
     lf::SceneManager& Scenes() { return game->Eng().Scenes(); }
     lf::World& World() { return game->GetWorld(); }
+    // Runs frames until the load has ended, well or badly, and tells whether it has. The limit of
+    // 10 frames turns a load that never finishes into a failed check instead of a hang.
+    bool RunUntilDone(const lf::AsyncLoad& load) {
+        for (int i = 0; i < 10 && !load.IsDone(); ++i) game->RunFrames(1);
+        return load.IsDone();
+    }
 
     lf::test::TempDir assets;
     std::unique_ptr<lf::test::HeadlessGame> game;
@@ -173,6 +187,132 @@
     EXPECT_EQ(World().Find("/Holder/Inner"), inner);
 }
 
+// How far a background load of the chain has come after each frame at one priority, with the
+// switch held so that the progress stops at 0.9.
+struct LoadPace : lf::test::NamedCase {
+    int priority = 0;
+    std::vector<float> progress;
+};
+
+class LoadPaceTest : public SceneManagerTest, public ::testing::WithParamInterface<LoadPace> {};
+
+TEST_P(LoadPaceTest, BuildsAsManyObjectsAFrameAsThePriorityAllows) {
+    const LoadPace& c = GetParam();
+    auto load = Scenes().LoadSceneAsync(0);
+    load->SetPriority(c.priority);
+    load->SetAllowSceneActivation(false);
+    for (size_t i = 0; i < c.progress.size(); ++i) {
+        game->RunFrames(1);
+        EXPECT_NEAR(load->Progress(), c.progress[i], 1e-6) << c.name << ", frame " << i + 1;
+    }
+    EXPECT_FALSE(load->IsDone()) << c.name << ": expected the switch held while not allowed";
+    EXPECT_EQ(gProbe.awakes, 0) << c.name << ": expected nothing awake before the switch";
+
+    load->SetAllowSceneActivation(true);
+    ASSERT_TRUE(RunUntilDone(*load)) << c.name;
+    EXPECT_FALSE(load->Failed()) << c.name << ": " << load->Error();
+    EXPECT_EQ(gProbe.awakes, kFirstObjects) << c.name << ": expected every object awake after the switch";
+}
+
+// A frame builds 32 objects at priority 0 and 32 more for each step above it. Of the 80 objects
+// that is 0.9 * 64 / 80 = 0.72 after one frame at priority 1, and the whole scene in one frame at
+// priority 2, which allows 96.
+INSTANTIATE_TEST_SUITE_P(Priorities, LoadPaceTest,
+                         ::testing::Values(LoadPace{"lowest priority", 0, {0.36f, 0.72f, 0.9f}},
+                                           LoadPace{"one step up", 1, {0.72f, 0.9f, 0.9f}},
+                                           LoadPace{"two steps up", 2, {0.9f, 0.9f}},
+                                           LoadPace{"below the lowest", -3, {0.36f, 0.72f, 0.9f}}),
+                         lf::test::CaseName{});
+
+TEST_F(SceneManagerTest, AnAllowedBackgroundLoadStillWaitsForItsLastObject) {
+    ASSERT_TRUE(Scenes().LoadScene(1));
+    Ref<GameObject> only = World().Find("/Only");
+    ASSERT_TRUE(only);
+    gProbe = {};
+
+    // The switch is allowed from the start here, so only the missing objects can hold it back.
+    auto load = Scenes().LoadSceneAsync(0);
+    load->SetPriority(0);
+    for (float expected : {0.36f, 0.72f}) {
+        game->RunFrames(1);
+        EXPECT_NEAR(load->Progress(), expected, 1e-6);
+        EXPECT_FALSE(load->IsDone()) << "expected no switch at progress " << expected;
+        EXPECT_EQ(gProbe.awakes, 0) << "expected nothing awake at progress " << expected;
+        EXPECT_TRUE(only) << "expected the old scene still there at progress " << expected;
+        EXPECT_EQ(Scenes().ActiveBuildIndex(), 1);
+    }
+
+    ASSERT_TRUE(RunUntilDone(*load));
+    EXPECT_FALSE(load->Failed()) << load->Error();
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(gProbe.awakes, kFirstObjects);
+    EXPECT_EQ(gProbe.destroys, 1) << "expected OnDestroy for the old scene's object only";
+    EXPECT_FALSE(only) << "expected the old scene gone after the switch";
+    EXPECT_EQ(Scenes().ActiveBuildIndex(), 0);
+}
+
+TEST_F(SceneManagerTest, TheLoadedSceneRunsOnWhileTheSwitchIsHeld) {
+    ASSERT_TRUE(Scenes().LoadScene(1));
+    // One frame to get the probe of "Only" past its Start, so that each later frame is one Update.
+    game->RunFrames(1);
+    gProbe = {};
+
+    auto load = Scenes().LoadSceneAsync(0);
+    load->SetAllowSceneActivation(false);
+    game->RunFrames(5);
+    // A probe of the waiting scene that ran as well would add to the five.
+    EXPECT_EQ(gProbe.updates, 5) << "expected one Update a frame, from the old scene's probe alone";
+
+    load->SetAllowSceneActivation(true);
+    ASSERT_TRUE(RunUntilDone(*load));
+    gProbe = {};
+    game->RunFrames(1);
+    EXPECT_EQ(gProbe.updates, kFirstObjects) << "expected the new scene's probes, and no other, to run";
+}
+
+TEST_F(SceneManagerTest, AnAdditiveBackgroundLoadKeepsTheLoadedScene) {
+    ASSERT_TRUE(Scenes().LoadScene(1));
+    Ref<GameObject> only = World().Find("/Only");
+    ASSERT_TRUE(only);
+    gProbe = {};
+
+    auto load = Scenes().LoadSceneAsync(0, /*additive=*/true);
+    ASSERT_TRUE(RunUntilDone(*load));
+    EXPECT_FALSE(load->Failed()) << load->Error();
+    EXPECT_TRUE(only) << "expected an additive load to keep the loaded scene";
+    EXPECT_EQ(gProbe.destroys, 0);
+    EXPECT_EQ(gProbe.awakes, kFirstObjects);
+    EXPECT_NE(World().Find("/O0"), nullptr);
+    EXPECT_EQ(World().LoadedScenes().size(), 2u);
+    EXPECT_EQ(Scenes().ActiveBuildIndex(), 0) << "expected the added scene to become the active one";
+}
+
+TEST_F(SceneManagerTest, TwoBackgroundLoadsBuildSideBySide) {
+    ASSERT_TRUE(Scenes().LoadScene(1));
+    gProbe = {};
+    auto chain = Scenes().LoadSceneAsync(0, /*additive=*/true);
+    auto single = Scenes().LoadSceneAsync(1, /*additive=*/true);
+    for (const auto& load : {chain, single}) {
+        load->SetPriority(0);
+        load->SetAllowSceneActivation(false);
+    }
+    // Each load has a frame's worth of objects of its own: 32 of 80 for the chain, and the only
+    // object of the other scene.
+    game->RunFrames(1);
+    EXPECT_NEAR(chain->Progress(), 0.36f, 1e-6);
+    EXPECT_NEAR(single->Progress(), 0.9f, 1e-6) << "expected the second load not to wait for the first";
+    EXPECT_TRUE(Scenes().IsLoading());
+
+    for (const auto& load : {chain, single}) load->SetAllowSceneActivation(true);
+    for (const auto& load : {chain, single}) {
+        ASSERT_TRUE(RunUntilDone(*load));
+        EXPECT_FALSE(load->Failed()) << load->Error();
+    }
+    EXPECT_FALSE(Scenes().IsLoading());
+    EXPECT_EQ(gProbe.awakes, kFirstObjects + 1);
+    EXPECT_EQ(World().LoadedScenes().size(), 3u);
+}
+
 TEST_F(SceneManagerTest, LoadingAtOnceAndAddingAScene) {
     // No frame is run before the checks: this call returns with the scene built and awake.
     ASSERT_TRUE(Scenes().LoadScene(0));
@@ -239,22 +379,25 @@
     const size_t objectsBefore = World().ObjectCount();
     const int awakesBefore = gProbe.awakes;
 
-    // Both ways of loading have to fail with the same details. The second pass also runs in the
-    // world the first failure left, so anything left behind would show there as well.
-    for (bool async : {false, true}) {
-        // A new capture for each pass, so that errors from the first cannot satisfy the second.
+    // Every way of loading has to fail with the same details. Each pass after the first also runs
+    // in the world the failures before it left, so anything left behind would show there as well.
+    struct Way {
+        const char* name;
+        bool async, additive;
+    };
+    for (const Way& way : {Way{"at once", false, false}, Way{"background", true, false},
+                           Way{"at once, additive", false, true}, Way{"background, additive", true, true}}) {
+        // A new capture for each pass, so that errors from one cannot satisfy the next.
         lf::LogCapture log;
         std::string error;
-        if (async) {
-            auto load = Scenes().LoadSceneAsync(2);
-            // The limit of 10 frames turns a load that never finishes into a failed check instead
-            // of a hang.
-            for (int i = 0; i < 10 && !load->IsDone(); ++i) game->RunFrames(1);
-            ASSERT_TRUE(load->IsDone()) << c.name;
-            EXPECT_TRUE(load->Failed()) << c.name << ": expected the background load to fail";
+        if (way.async) {
+            auto load = Scenes().LoadSceneAsync(2, way.additive);
+            ASSERT_TRUE(RunUntilDone(*load)) << c.name << " (" << way.name << ")";
+            EXPECT_TRUE(load->Failed()) << c.name << " (" << way.name << "): expected the load to fail";
             error = load->Error();
         } else {
-            EXPECT_FALSE(Scenes().LoadScene(2)) << c.name << ": expected the load to fail";
+            EXPECT_FALSE(Scenes().LoadScene(2, way.additive))
+                << c.name << " (" << way.name << "): expected the load to fail";
             // Loading at once returns only true or false, so its message is gathered from the
             // error lines of the log; a background load carries its own.
             for (const auto& line : log.Lines()) {
@@ -263,7 +406,7 @@
         }
         for (const std::string& m : c.mentions)
             EXPECT_NE(error.find(m), std::string::npos)
-                << c.name << (async ? " (background)" : " (at once)") << ": expected the message to name '" << m
+                << c.name << " (" << way.name << "): expected the message to name '" << m
                 << "', got: " << error;
         EXPECT_EQ(World().ObjectCount(), objectsBefore)
             << c.name << ": expected nothing of the bad scene left, got " << World().ObjectCount() - objectsBefore
@@ -272,6 +415,9 @@
         // name at "/Only", but not this one.
         EXPECT_EQ(World().Find("/Only"), only) << c.name << ": expected the loaded scene kept";
         EXPECT_EQ(gProbe.awakes, awakesBefore) << c.name << ": expected nothing of the bad scene woken";
+        // A scene left live without objects would not show in the object count.
+        EXPECT_EQ(World().LoadedScenes().size(), 1u) << c.name << " (" << way.name << "): expected no scene added";
+        EXPECT_FALSE(Scenes().IsLoading()) << c.name << " (" << way.name << "): expected the load ended";
         EXPECT_EQ(Scenes().ActiveBuildIndex(), 1);
     }
 }
@@ -296,6 +442,13 @@
         BadScene{"bad setting value",
                  R"({"objects": [{"name": "Root", "components": [{"type": "SceneProbe", "value": "many"}]}]})",
                  {"scenes/bad.json", "/Root", "SceneProbe.value", "expected a whole number", "\"many\""}},
+        BadScene{"reference that is a number",
+                 R"({"objects": [{"name": "Root", "components": [{"type": "SceneProbe", "target": 5}]}]})",
+                 {"scenes/bad.json", "/Root", "SceneProbe.target"}},
+        BadScene{"reference to a missing template",
+                 R"({"objects": [{"name": "Root",
+                     "components": [{"type": "SceneProbe", "target": {"prefab": "prefabs/none.json"}}]}]})",
+                 {"scenes/bad.json", "/Root", "SceneProbe.target", "prefabs/none.json"}},
         BadScene{"unknown object key", R"({"objects": [{"name": "Root", "colour": 1}]})",
                  {"scenes/bad.json", "/Root", "unknown key 'colour'"}},
         BadScene{"not JSON", R"({"objects": [)", {"bad.json", "not valid JSON"}},
@@ -308,6 +461,42 @@
                  {"scenes/bad.json", "/Root", "prefabs/none.json"}}),
     lf::test::CaseName{});
 
+TEST_F(SceneManagerTest, ABackgroundLoadThatFailsLateTakesBackAllItBuilt) {
+    // The last of the 80 objects points nowhere, which comes out only once all of them exist.
+    Write(assets.Path() / "scenes/bad.json", ChainScene("Late", kFirstObjects, "/Missing"));
+    ASSERT_TRUE(Scenes().LoadScene(1));
+    GameObject* only = World().Find("/Only");
+    const size_t objectsBefore = World().ObjectCount();
+    gProbe = {};
+
+    lf::LogCapture log;
+    auto load = Scenes().LoadSceneAsync(2);
+    load->SetPriority(0);
+    for (float expected : {0.36f, 0.72f}) {
+        game->RunFrames(1);
+        EXPECT_NEAR(load->Progress(), expected, 1e-6);
+        EXPECT_FALSE(load->IsDone()) << "expected the fault not yet found at progress " << expected;
+        // Shows that there is something to take back when the load fails.
+        EXPECT_GT(World().ObjectCount(), objectsBefore);
+    }
+
+    ASSERT_TRUE(RunUntilDone(*load));
+    EXPECT_TRUE(load->Failed()) << "expected the load to fail, log: " << log.Dump();
+    for (const std::string& m : std::vector<std::string>{"scenes/bad.json", "/O79", "SceneProbe.target", "/Missing"})
+        EXPECT_NE(load->Error().find(m), std::string::npos)
+            << "expected the message to name '" << m << "', got: " << load->Error();
+    EXPECT_EQ(World().ObjectCount(), objectsBefore) << "expected every object of the bad scene taken back";
+    EXPECT_EQ(World().Find("/Only"), only) << "expected the loaded scene kept";
+    EXPECT_EQ(gProbe.awakes, 0);
+    EXPECT_EQ(gProbe.destroys, 0) << "expected no OnDestroy for objects that never woke";
+    EXPECT_FALSE(Scenes().IsLoading());
+
+    // The failure must not stand in the way of the next load.
+    ASSERT_TRUE(Scenes().LoadScene(0));
+    EXPECT_EQ(gProbe.awakes, kFirstObjects);
+    EXPECT_EQ(Scenes().ActiveBuildIndex(), 0);
+}
+
 TEST_F(SceneManagerTest, ATemplateWithABadReferenceFailsEveryTime) {
     Write(assets.Path() / "prefabs/broken.json",
           R"({"name": "Broken", "components": [{"type": "SceneProbe", "target": "Nowhere"}]})");
